Loading stored entries silently accepts data that contradicts itself. If two entries share a version, or two live ones share a name in one folder, the later one takes over the index slot and the earlier one can no longer be found through it. Loading should fail with an exception naming both entries. Loading the same id again should still replace the entry, without counting its size twice or leaving its old name and version behind.

Load stores the entry with insert_or_assign and then fills the derived state: by_ver_ gets the version, Link records the name, and used_ grows by the size of a live file. The version assignment simply overwrites whatever the slot holds, and Link probably does the same for the name. If the stored data is damaged, the tree therefore comes up without complaint, with entries_ holding an entry that an index has lost. Suppose A and B are both stored under pid P with version 7. Today by_ver_[7] ends up as B, so A has no slot in by_ver_. With the check in place, loading B throws std::runtime_error with the text "stored entry B repeats version 7 of entry A".

Replacing an entry has a related fault. The comment in Load says that the same id may be loaded again, but only the record in entries_ is replaced. Take a live file A of 100 bytes at version 3, loaded again with 150 bytes at version 5. Today used_ grows by 250, and by_ver_ keeps both 3 and 5 for A. If the name differs as well, the old name probably still leads to A. I have to solve this together with the conflict check, because a leftover slot could make a later, valid entry look like a conflict. Once the previous record's contribution is taken back first, the same two loads leave used_ up by 150 and only version 5 in by_ver_.

I run both checks before anything is modified, so a refused entry leaves the tree exactly as it was, even when it is a second record for a known id. A slot that already belongs to the same id is not a conflict. The name check applies only to live entries, since a deleted entry is not linked and may share its name with a live one. It goes through Child, so it uses the same name comparison as the other lookups. The version check needs no special case for version 0, because Load gives a slot only to versions above 0. An entry with an empty pid is the root and skips both checks.

Load returns void and the header stays as it is, so a result code is not available. Skipping the bad entry would only hide the damage in another way, so an exception carrying both ids is the better fit. The server calls Load on a user's tree for a stored entry and gets no result back. Whether an exception there ends startup with a readable message still has to be checked. Consistent data loads as before.

Tests should pin down both conflicts, including names that differ only in letter case, and confirm that Used and Changes are unaffected after the throw. They should also load one id twice with a new name, size and version, then check that the old name is gone, Used holds only the new size and Changes lists the entry once. A deleted entry sharing its name with a live one must load in either order.

@@ -8,6 +8,8 @@
  * service codes.
  */
 #include "devcloud/tree.h"
+
+#include <stdexcept>
 
 namespace devcloud {
 
@@ -47,6 +49,30 @@
 Tree::Tree(IdSource new_id, Sink sink) : new_id_(std::move(new_id)), sink_(std::move(sink)) {}
 
 void Tree::Load(const Entry& e) {
+  // Stored entries that contradict each other are refused before any state changes. A slot held by
+  // the same id is no conflict, because this load replaces that entry.
+  if (!e.pid.empty()) {
+    auto slot = by_ver_.find(e.ver);
+    if (slot != by_ver_.end() && slot->second != e.id) {
+      throw std::runtime_error("stored entry " + e.id + " repeats version " +
+                               std::to_string(e.ver) + " of entry " + slot->second);
+    }
+    const Entry* clash = e.deleted ? nullptr : Child(e.pid, e.name);
+    if (clash && clash->id != e.id) {
+      throw std::runtime_error("stored entry " + e.id + " repeats the name of entry " + clash->id +
+                               " in folder " + e.pid);
+    }
+  }
+  // What an earlier record of this id added is taken back, so the new one is not counted on top of
+  // it and no old name or version stays behind.
+  const Entry* prev = Get(e.id);
+  if (prev && !prev->pid.empty()) {
+    if (prev->ver > 0) by_ver_.erase(prev->ver);
+    if (!prev->deleted) {
+      Unlink(*prev);
+      if (prev->type == kTypeFile) used_ -= prev->fsize;
+    }
+  }
   // insert_or_assign makes loading the same id again replace the entry. An entry with an empty pid
   // is taken as the root, which is never put in by_ver_ or children_.
   auto [it, inserted] = entries_.insert_or_assign(e.id, e);
@@ -56,6 +82,7 @@
   } else {
     // Deleted entries keep their version slot, so a pull still reports the deletion, but they are
     // neither linked nor counted in used_.
+    // The checks above made sure that no other entry holds the version or the name.
     if (stored.ver > 0) by_ver_[stored.ver] = stored.id;
     if (!stored.deleted) {
       Link(stored);
